Simplify how the probe output is judged when looking for the daemon's process id. Today pidFromProbe parses each row and also decides in its own loop body whether the row's command is the daemon or an updater run, using a nested loop with a flag. The lower limit for an acceptable pid is written out there and again in stopCommand, so the two can drift apart. We want the limit stated once and the daemon-or-updater decision readable on its own. Results must stay the same for every probe output and every pid.

The loop in pidFromProbe does two jobs at once. It takes a pid and a command out of each row, and it also works out whether that command is the daemon. The second job fills most of the body: splitting the command into words, comparing the last path component of the program with the binary, and then searching the remaining words for the updater arguments. The actual flow, which is to skip unsuitable rows and return the first suitable pid, is hard to see among those details.

The updater check is the most awkward part. It declares a bool, runs an index loop whose condition mixes a bounds test with that bool, builds a temporary list with mid at each position, and tests the bool again afterwards to reach a continue. All of this answers one question: does the updater word sequence occur contiguously after the program name? The standard library has std::search for exactly that, and it works on the iterators of a QStringList, so a hand-written search is not needed.

The pid limit is a smaller case of the same problem, but it matters more if it goes wrong. pidFromProbe rejects a pid of 1 or less, and stopCommand returns an empty string for the same range. These are one rule, since a pid that must not be signalled must not be reported as the daemon either. I put it in maySignal, and both functions ask that. The ok flag can go as well, because toInt returns 0 when the conversion fails, and 0 is already below the limit. A row starting with 99999999999 overflows an int, so today it is skipped because ok is false. With the new lines the pid becomes 0 and maySignal rejects it.

The judgement of the command goes into runsDaemon, which takes the command text, the binary and the updater words. I considered moving only the updater search out, but the program comparison and the search work on the same word list, and together they answer a single question. I also keep the zombie check in the loop. It depends on the pid and reads /proc, whereas runsDaemon depends only on its arguments, and the check should still run only for rows that have passed everything else.

Two details of std::search need care. An empty search sequence matches at the very start, so empty updater arguments would turn every daemon row that has arguments into an updater run. The present code skips the search when updaterWords is empty, and runsDaemon keeps that by returning true before searching. The search also has to begin at the second word, because the present index starts at 1. That needs at least one word to step over, so runsDaemon returns false for an empty word list first. A matched command begins with a non-blank character, so this guard rejects no row that is accepted now.

Take the binary "d", the updater arguments "-x y" and the command "d -q -x y". The present loop finds no match at index 1, finds one at index 2, sets updater and skips the row. In the new code, std::search starts at "-q", finds the sequence at "-x" and returns an iterator other than cend, so runsDaemon returns false and the row is skipped. For "/opt/x/d -q -x" the last path component is "d" and the full sequence never occurs, so both forms treat the row as the daemon and go on to the zombie check.

The existing tests already pin the outside behaviour that matters here. They check that stopCommand gives an empty string for 0, 1 and -1 and "kill 4242" for 4242, and they run pidFromProbe with "radurir" and "-e updater.lua php". Useful rows for that test are an updater run with extra options before its arguments, a daemon row holding only part of the updater arguments, a pid of 1, a pid too large for an int, and a call with empty updater arguments.

Both helpers belong in the unnamed namespace next to isZombie, since nothing outside needs them and the public signatures do not change. The one new dependency is the algorithm header for std::search. The comments about the path comparison and the updater's options move along with the code they explain. The comment in stopCommand about a pid of 1 or less remains true, so I leave it in place.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 using platform::ShellQuote;
 
@@ -79,6 +81,27 @@
 
 namespace {
 
+// Pids 0 and 1 never count as the daemon, and nothing below 2 is ever signalled.
+bool maySignal(int pid)
+{
+    return pid > 1;
+}
+
+// Whether a command from the process list is the daemon itself and not a run of its updater.
+bool runsDaemon(const QString& command, const QString& binary, const QStringList& updaterWords)
+{
+    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Compares only the last path component, so /opt/x/d and ./d both match the binary "d".
+    if (words.isEmpty() || words.first().section(QLatin1Char('/'), -1) != binary)
+        return false;
+    if (updaterWords.isEmpty())
+        return true;
+    // An updater run holds the updater words side by side anywhere after the program name, with or
+    // without options before them: "d -q -x y" is one for the updater arguments "-x y".
+    return std::search(words.cbegin() + 1, words.cend(), updaterWords.cbegin(), updaterWords.cend())
+        == words.cend();
+}
+
 // In /proc/<pid>/stat the state letter comes one space after the closing parenthesis of the
 // command name; using lastIndexOf copes with a name that itself contains ')'.
 bool isZombie(int pid)
@@ -103,28 +126,10 @@
         const QRegularExpressionMatch m = line.match(row);
         if (!m.hasMatch())
             continue;
-        bool ok = false;
-        const int pid = m.captured(1).toInt(&ok);
-        // Pids 0 and 1 never count as the daemon.
-        if (!ok || pid <= 1)
+        // A number too large for an int converts to 0, which maySignal() rejects.
+        const int pid = m.captured(1).toInt();
+        if (!maySignal(pid) || !runsDaemon(m.captured(2), binary, updaterWords))
             continue;
-        const QStringList words = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The program itself must be the daemon, whatever folder it was started from.
-        const QString program = words.value(0);
-        // Compares only the last path component, so /opt/x/d and ./d both match the binary "d".
-        if (program.section(QLatin1Char('/'), -1) != binary)
-            continue;
-        // The updater's runs, with or without options before its arguments.
-        if (!updaterWords.isEmpty()) {
-            bool updater = false;
-            // Looks for the updater words as a contiguous run anywhere after the program name.
-            // Example: with updater arguments "-x y" and the command "d -q -x y", the run matches
-            // at i=2 and the row is skipped.
-            for (qsizetype i = 1; i + updaterWords.size() <= words.size() && !updater; ++i)
-                updater = words.mid(i, updaterWords.size()) == updaterWords;
-            if (updater)
-                continue;
-        }
         if (isZombie(pid))
             continue;
         return pid;
@@ -136,7 +141,7 @@
 QString stopCommand(int pid)
 {
     // A pid of 1 or less, including pidFromProbe's -1, gives an empty command instead of a kill.
-    if (pid <= 1)
+    if (!maySignal(pid))
         return QString();
     return QStringLiteral("kill ") + QString::number(pid);
 }
